The tests for unsaved changes dropped by Open, a recent file, a file dropped on the window, the command line or closing prove little more than that a backup with the right depth exists. They would pass if the backup carried the wrong reason, if the history said nothing, or if the answer No still overwrote the project file. Please make them check those results too. Also cover successive drops, of one project and of two, cancelled dialogs that follow other changes, and a file dropped on the window while the disk is full, because users rely on these backups to recover work.

The tests for the five ways of answering No share one shape. They change panel 3 to a depth of 800, queue BoxResult::No, use one way of leaving the project, and compare Kept() with "/designs/panel3.orb at 800". The tests for Open and for a recent file also check that panel 4 is the current file. The tests for a dropped file, for the command line and for closing stop at the comparison with Kept().

That comparison covers the path and the depth of each backup and nothing else. A Backup also has a Reason, and the store distinguishes Dropped from Overwritten, ChangedOnDisk, Declined and Damaged. If one of these commands stored its entry as Overwritten, the user would read a wrong explanation of the backup, and the present expectation would still hold.

The more serious gap is the project file itself. No means that the changes must not reach /designs/panel3.orb. Suppose a fault wrote the 800 to that file and also kept a backup at 800. The present expectation would pass, although the saved 725 would be gone from the project file. The test has to compare the bytes of the file with those from before the change.

I put these expectations into one helper in the fixture, ExpectDropped, which takes the expected backups with the newest first. It compares the whole list, then checks for each entry that the reason is Dropped and that the history names its project. Repeating the same lines in five tests would be the obvious alternative, but the copies could drift apart, and the tests already check different things. Putting the reason into the text that Kept() returns would also work, but it would change every expectation that uses this text and would still say nothing about the history or the files.

For the file comparison, the fixture keeps savedPanel3 and savedPanel4 as members with initializers. The base fixture writes both project files in its constructor, so the members of the derived fixture are initialized from complete files and before any test body runs. I compare with these copies instead of building the bytes again with DesignAt, because the question is whether the file has changed, not whether the writer produces the same bytes twice.

The helper also expects that no scripted answer is left. The message boxes take their answers from a queue and fall back to OK when it is empty, so a remaining No means that the question was never asked. Without this check, a command that silently dropped the changes and made a backup would pass a test whose name ends in OnNo. In tests that use only New the queue is empty from the start, so the check holds there as well.

With the 800 example, the present lines in the test for a dropped file accept any outcome whose only backup reads "/designs/panel3.orb at 800". Under the new lines the same outcome must also have the reason Dropped, the history line for /designs/panel3.orb, an unchanged project file and Panel4 as the current file. The test for the command line gets the same check of the current file. OpenFirstFiles opens the last file first and the file of the command line after it, so panel 4 is the right final state.

Successive drops need tests of their own, because a store that kept only the latest entry would satisfy every test with a single drop. I change panel 3 to 800, choose New, change it to 910 and choose New again. The expected list is 910 and then 800. The clock of the test platform stands still, so both entries have the same time, and the order can only come from the running number of the store. That makes this a useful check of the order as well.

The second sequence uses two projects. Panel 3 is changed to 800, and opening panel 4 asks the question and gets No. Panel 4 is then changed to 910 and dropped by New. The expected entries are "/designs/panel4.orb at 910" followed by "/designs/panel3.orb at 800". A backup stored under the path of the newly opened project would fail here. For both sequences I need a change with a chosen path and depth, so the fixture gets EditDepth, while EditPanel3 stays as it is for the tests that need only the 800.

I also want the plain expectation of a user who changes their mind: after the drop, opening panel 3 again shows what was saved. The test drops the 800 by New, opens panel 3, and expects a depth of 725 and a project that counts as saved. The backup at 800 must still be there afterwards, because opening the project again is no reason to remove it.

The test for cancelled costs checks that 7.5 reaches the backup, but not that it stays out of the project. I read the bolt cost of the project before the dialog opens and compare it after the cancel. I take the value from the project instead of writing a number, because the default bolt cost is not a concern of this test.

Two cases combine dialogs with other changes. In the first, the project already has an unsaved 800 when the parameters are cancelled at 910. The cancel must store 910, leave the project at 800 and leave it unsaved, and a later New must then store the 800 as the newest entry. In the second, the parameters are cancelled at 910 and then the costs at 7.5. The newer backup must read 725, because the costs were changed on a project that never took the 910. I use Kept() directly in both and do not check the reason or the history line there, since the helper is meant for projects that are dropped.

For a full disk, the tests around the new one use menu commands. A file dropped on the window probably goes through the same opening code, but it enters by MainWindow::Dropped, so it deserves its own case. The test expects panel 4 to be current and then uses ExpectKeptAside. I leave the command line out of the full-disk cases, because OpenFirstFiles also looks for work that earlier runs lost, and how that interacts with LeaveAtOnce in this fixture still has to be checked.

Nothing here asks for new behaviour from the program. The expected reason follows from KeepChanges, whose default is BackupReason::Dropped, and the history text is the one that KeepChanges is expected to add for a dropped project. The one assumption I make is that these five commands all go through that function, which is very probably so, given that it exists for exactly this purpose.

@@ -40,6 +40,31 @@
     };
     window.mnuEditItem.ClickItem(item);
   }
+
+  // Opens a project and changes its depth of cover without saving it.
+  void EditDepth(const std::string& path, Single depth) {
+    OpenByDialog(path);
+    program.project.WorkParms.Place.DepthofCover = depth;
+    program.project.FileSaved = false;
+  }
+
+  // Expects these backups of dropped projects and no others, the newest first.
+  void ExpectDropped(const std::vector<std::string>& expected) {
+    EXPECT_EQ(Kept(), expected);
+    for (const Backup& entry : ListBackups(program)) {
+      EXPECT_EQ(entry.Reason, BackupReason::Dropped) << entry.Path;
+      EXPECT_THAT(program.session.history.Text, HasSubstr("Unsaved changes kept in Backups: " + entry.Project));
+    }
+    // An answer that is left over belongs to a question that was not asked.
+    EXPECT_THAT(platform.boxes.answers, IsEmpty());
+    // Dropped changes never reach the files of the projects.
+    EXPECT_EQ(FileAt(Panel3), savedPanel3);
+    EXPECT_EQ(FileAt(Panel4), savedPanel4);
+  }
+
+  // The bytes of the project files before any change.
+  const std::string savedPanel3 = FileAt(Panel3);
+  const std::string savedPanel4 = FileAt(Panel4);
 };
 
 TEST_F(DroppedChanges, AreBackedUpByNew) {
@@ -61,7 +86,7 @@
 
   OpenByDialog(Panel4);
 
-  EXPECT_THAT(Kept(), ElementsAre("/designs/panel3.orb at 800"));
+  ExpectDropped({"/designs/panel3.orb at 800"});
   EXPECT_EQ(program.project.CurrentFile, Panel4);
 }
 
@@ -73,7 +98,7 @@
   // The second recent file, which here is panel 4, is opened from the menu.
   window.mnuFileArray.ClickItem(2);
 
-  EXPECT_THAT(Kept(), ElementsAre("/designs/panel3.orb at 800"));
+  ExpectDropped({"/designs/panel3.orb at 800"});
   EXPECT_EQ(program.project.CurrentFile, Panel4);
 }
 
@@ -83,7 +108,8 @@
 
   window.Dropped(Panel4);
 
-  EXPECT_THAT(Kept(), ElementsAre("/designs/panel3.orb at 800"));
+  ExpectDropped({"/designs/panel3.orb at 800"});
+  EXPECT_EQ(program.project.CurrentFile, Panel4);
 }
 
 TEST_F(DroppedChanges, AreBackedUpByTheFileOfTheCommandLineOnNo) {
@@ -92,7 +118,8 @@
 
   window.OpenFirstFiles(Panel4);
 
-  EXPECT_THAT(Kept(), ElementsAre("/designs/panel3.orb at 800"));
+  ExpectDropped({"/designs/panel3.orb at 800"});
+  EXPECT_EQ(program.project.CurrentFile, Panel4);
 }
 
 TEST_F(DroppedChanges, AreBackedUpByClosingOnNo) {
@@ -101,7 +128,40 @@
 
   window.mnuFileItem.ClickItem(FileItem::Exit);
 
-  EXPECT_THAT(Kept(), ElementsAre("/designs/panel3.orb at 800"));
+  ExpectDropped({"/designs/panel3.orb at 800"});
+}
+
+TEST_F(DroppedChanges, AreBackedUpEachTimeAProjectIsDropped) {
+  EditDepth(Panel3, 800);
+  window.mnuFileItem.ClickItem(FileItem::New);
+  EditDepth(Panel3, 910);
+  window.mnuFileItem.ClickItem(FileItem::New);
+
+  // The clock stands still, so only the running number tells which backup is newer.
+  ExpectDropped({"/designs/panel3.orb at 910", "/designs/panel3.orb at 800"});
+}
+
+TEST_F(DroppedChanges, AreBackedUpUnderTheProjectTheyBelongTo) {
+  EditDepth(Panel3, 800);
+  platform.boxes.answers = {BoxResult::No};
+
+  // Opening panel 4 drops the changes of panel 3, and New drops those of panel 4.
+  EditDepth(Panel4, 910);
+  window.mnuFileItem.ClickItem(FileItem::New);
+
+  ExpectDropped({"/designs/panel4.orb at 910", "/designs/panel3.orb at 800"});
+}
+
+TEST_F(DroppedChanges, AreNotInTheProjectWhenItIsOpenedAgain) {
+  EditPanel3();
+  window.mnuFileItem.ClickItem(FileItem::New);
+
+  OpenByDialog(Panel3);
+
+  EXPECT_EQ(program.project.WorkParms.Place.DepthofCover, 725);
+  EXPECT_TRUE(program.project.FileSaved);
+  // The backup outlives the opening of its project.
+  ExpectDropped({"/designs/panel3.orb at 800"});
 }
 
 TEST_F(DroppedChanges, AreBackedUpWhenTheParametersAreCancelled) {
@@ -117,10 +177,39 @@
 TEST_F(DroppedChanges, AreBackedUpWhenTheCostsAreCancelled) {
   OpenByDialog(Panel3);
 
+  const auto boltCost = program.project.WorkParms.Cost.BoltCost;
+
+  // The typed 7.5 goes to the backup while the project keeps its own cost.
   EditAndCancel<CostDialog>(EditItem::Cost, [](auto& dialog) { dialog.txtBoltCost.SetText("7.5"); });
 
   ASSERT_EQ(Kept().size(), 1U);
   EXPECT_EQ(ReadRecovery(FileAt(ListBackups(program).front().Path))->WorkParms.Cost.BoltCost, 7.5F);
+  EXPECT_EQ(program.project.WorkParms.Cost.BoltCost, boltCost);
+}
+
+TEST_F(DroppedChanges, OfADialogAreBackedUpApartFromThoseOfTheProject) {
+  EditPanel3();
+
+  EditAndCancel<ParametersDialog>(EditItem::Parameters, [](auto& dialog) { dialog.txtDepthofCover.SetText("910"); });
+
+  // Only the typed 910 is dropped so far. The project keeps its 800, which is still unsaved.
+  EXPECT_THAT(Kept(), ElementsAre("/designs/panel3.orb at 910"));
+  EXPECT_EQ(program.project.WorkParms.Place.DepthofCover, 800);
+  EXPECT_FALSE(program.project.FileSaved);
+
+  window.mnuFileItem.ClickItem(FileItem::New);
+
+  EXPECT_THAT(Kept(), ElementsAre("/designs/panel3.orb at 800", "/designs/panel3.orb at 910"));
+}
+
+TEST_F(DroppedChanges, OfTwoDialogsAreBackedUpSeparately) {
+  OpenByDialog(Panel3);
+
+  EditAndCancel<ParametersDialog>(EditItem::Parameters, [](auto& dialog) { dialog.txtDepthofCover.SetText("910"); });
+  EditAndCancel<CostDialog>(EditItem::Cost, [](auto& dialog) { dialog.txtBoltCost.SetText("7.5"); });
+
+  // The costs were changed on the project, which never took the 910.
+  EXPECT_THAT(Kept(), ElementsAre("/designs/panel3.orb at 725", "/designs/panel3.orb at 910"));
 }
 
 TEST_F(DroppedChanges, DoNotIncludeADialogCancelledWithoutChanges) {
@@ -206,6 +295,13 @@
   ExpectKeptAside();
 }
 
+TEST_F(GivenUpOnAFullDisk, ChangesAreStillThereAfterADroppedFile) {
+  window.Dropped(Panel4);
+
+  EXPECT_EQ(program.project.CurrentFile, Panel4);
+  ExpectKeptAside();
+}
+
 TEST_F(GivenUpOnAFullDisk, ChangesAreStillThereAfterClosing) {
   window.mnuFileItem.ClickItem(FileItem::Exit);
 
